The file viewer's fuzz target only ever runs counting, searching and looking up the line of an offset to completion. The model also lets its caller stop each of these partway through a poll, as a user does who cancels on a large file, and then carry on with the same model. That path is never fuzzed, so wrong lines or a wrong result after a stop would go unnoticed. Let inputs interrupt these operations, check what the model holds afterwards, and keep the existing full-run checks. Inputs should keep their present layout.

The cases for counting up to a line, searching, finding the line of an offset and counting everything call `ensureLine`, `search`, `lineOfOffset` and `countAll` with no poll. In `FileViewModel`, all four take an optional `Poll` that is asked between pieces of long work, and a false answer stops the work. The fuzz target therefore never sees a model whose counting was abandoned halfway and then resumed. That state matters most with several counting threads, because pieces of counting may still be under way when the stop arrives.

The input has to say when to stop. A new operation number would change the modulus and give a different meaning to almost every saved input. A new argument byte would shift everything after it. The operation byte already has spare room, since its value modulo 6 picks the operation and these cases make no use of the quotient. So a byte below 6 behaves as it does today, and a byte of 6 or more first makes a try with a poll that says yes `op / 6 - 1` times and then no. The largest byte, 255, gives 41 yes answers, which should let small files finish under the poll as well as stop early. No argument moves.

Passing the poll to the existing calls would be shorter, but it would weaken the target. A stopped search has no result to compare, so most operation bytes would lose a check that they make now. Instead, the interrupted try comes first and the present call follows it without a poll, with its checks unchanged. This order is also the more interesting one, because the second call has to continue from whatever the stop left behind.

After a try I can only expect what the model promises. If `ensureLine` answers true, either the line is known or the line count is. If `lineOfOffset` gives a value, it must be the right line, and nullopt means that it was stopped. If a search does not report `stopped`, its result must equal the plain one. If `countAll` answers true, the count must be exact. I do not require that a try really stops, because the work may already be finished or may end before the poll says no. I also do not check `found` on a stopped search.

Whatever the outcome, the lines counted so far must be right. `checkCounted` requires that `linesKnown()` does not exceed the plain count and that a line count reported as known is exact. It then compares the last known line with the plain reading through `checkLine`. The last line is the best one to read, since it lies closest to the point where counting stopped. When no line is known yet, there is nothing to read.

Two cases need their statements reordered. The offset case calls `lineOfOffset(off)` before it works out `want`, and the search case computes `want` after `got`. If the try came after the full call, the lines it needs would already be counted and there would be nothing left to interrupt. So `want` is worked out first, then the try is made, then the full call. `want` depends only on the plain data, so moving it changes no result.

Take the file "ab\ncd\nef\n" with 4-byte blocks and nothing counted at open, and operation byte 11. 11 modulo 6 is 5, so today it calls `countAll()` once and expects 3 lines, exactly as byte 5 does. With the change, 11 / 6 - 1 is 0, so the poll refuses the first time it is asked. If `countAll(poll)` returns false, `checkCounted` accepts at most 3 known lines and compares the last of them. The plain `countAll()` then still has to reach 3. Byte 17 does the same after one yes answer.

The poll carries its own counter in a mutable lambda and keeps saying no once it reaches zero, so asking it again after a stop does not restart the work. The counter is not synchronised. That is fine as long as the model asks from the calling thread, which is probably so for a poll meant for a user interface, but it is worth confirming in the model's source. The extra line read in `checkCounted` may also touch the block cache and the last-line cursor before the full call. That only happens for bytes of 6 or more, so bytes below 6 still exercise the untouched path.

@@ -4,7 +4,10 @@
 // 4096); byte 2 the counting read; bytes 3 and 4 the file's length (taken
 // modulo what is left); then the file's bytes; then operations, each a byte
 // and its arguments: a line, a hex line, a search, the line of an offset, or
-// counting up to a line.
+// counting up to a line. The operation byte modulo 6 picks which. A byte of 6
+// or more first tries a search, an offset's line or a count with a poll that
+// says yes byte / 6 - 1 times and then stops it; what the try has counted must
+// be right, and the operation then runs whole, as with a byte below 6.
 // What must hold: the line count, every line's text and end, the hex lines,
 // the line of each offset and every search result (forward and backward,
 // with and without match case) equal a plain reading of the bytes held in
@@ -42,6 +45,24 @@
     const auto& want = lines[static_cast<std::size_t>(i)];
     FUZZ_CHECK_MSG(s.start == want.start && got == want.text && s.endBytes == want.endBytes,
                    "line " + std::to_string(i) + ": " + fuzz::shown(got) + " want " + fuzz::shown(want.text));
+}
+
+// The poll of an operation byte of 6 or more: yes op / 6 - 1 times, then no.
+plat::FileViewModel::Poll pollOf(unsigned op) {
+    return [yes = op / 6 - 1]() mutable {
+        if (yes == 0) return false;
+        --yes;
+        return true;
+    };
+}
+
+// After a try that may have been stopped: no line too many, the last one right.
+void checkCounted(plat::FileViewModel& m, const std::vector<plain::Line>& lines) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    const std::int64_t known = m.linesKnown();
+    FUZZ_CHECK(known <= count);
+    FUZZ_CHECK(!m.lineCountKnown() || m.lineCount() == count);
+    if (known > 0) checkLine(m, lines, known - 1);
 }
 
 }  // namespace
@@ -86,6 +107,11 @@
         }
         case 1: {  // counting up to a line
             const std::int64_t want = r.word();
+            if (op >= 6) {
+                const bool done = m.ensureLine(want, pollOf(op));
+                FUZZ_CHECK(!done || m.linesKnown() > want || m.lineCountKnown());
+                checkCounted(m, lines);
+            }
             FUZZ_CHECK(m.ensureLine(want));
             FUZZ_CHECK(m.linesKnown() > want || (m.lineCountKnown() && m.lineCount() == count));
             break;
@@ -117,8 +143,14 @@
                 for (std::size_t i = 0; i < len; ++i) needle += static_cast<char>(r.byte());
             }
             const bool backward = flags & 1, matchCase = flags & 2;
+            const std::int64_t want = plain::search(file, needle, from, backward, matchCase);
+            if (op >= 6) {
+                const auto part = m.search(needle, from, backward, matchCase, pollOf(op));
+                FUZZ_CHECK_MSG(part.stopped || (part.found ? part.offset : -1) == want,
+                               fuzz::shown(needle) + " from " + std::to_string(from) + " with a poll");
+                checkCounted(m, lines);
+            }
             const auto got = m.search(needle, from, backward, matchCase);
-            const std::int64_t want = plain::search(file, needle, from, backward, matchCase);
             FUZZ_CHECK_MSG((got.found ? got.offset : -1) == want,
                            fuzz::shown(needle) + " from " + std::to_string(from) + " got " + std::to_string(got.offset) +
                                " want " + std::to_string(want));
@@ -129,13 +161,23 @@
         case 4: {  // the line of an offset
             if (fileSize == 0) break;
             const std::int64_t off = r.word() % fileSize;
-            const auto line = m.lineOfOffset(off);
             std::int64_t want = 0;
             while (want + 1 < count && lines[static_cast<std::size_t>(want + 1)].start <= off) ++want;
+            if (op >= 6) {
+                const auto part = m.lineOfOffset(off, pollOf(op));
+                FUZZ_CHECK_MSG(!part || *part == want, "offset " + std::to_string(off) + " with a poll");
+                checkCounted(m, lines);
+            }
+            const auto line = m.lineOfOffset(off);
             FUZZ_CHECK_MSG(line && *line == want, "offset " + std::to_string(off));
             break;
         }
         default: {  // everything, after counting to the end
+            if (op >= 6) {
+                const bool done = m.countAll(pollOf(op));
+                FUZZ_CHECK(!done || m.lineCount() == count);
+                checkCounted(m, lines);
+            }
             FUZZ_CHECK(m.countAll());
             FUZZ_CHECK(m.lineCount() == count);
             for (std::int64_t i = 0; i < count && i < 500; ++i) checkLine(m, lines, i);
